When a golden case fails, the report often does not show why. Lines are cut after their first 160 bytes, so two long lines that differ later look the same. A trailing blank or a control character is invisible, and a wrong last line ending is reported without saying which side has the newline. If the program cannot be started, no reason is given, and a fatal signal is only a number. Make the reports point at the first difference, show such bytes readably, and give the system's reason for these failures. Which cases pass must not change.

The report for a failing stream comes from a loop that reads `expected` and `actual` line by line and stops at the first pair that differs. It then prints the line number and both lines through `shorten`. That function returns the text unchanged up to 160 bytes, and otherwise the first 160 bytes followed by the total size. It does not know where the two lines differ, so it cannot make sure that the difference is in the part it keeps.

A concrete input shows the problem. Suppose the expected line is 300 times the letter a, and the actual line is the same except for a b as its 200th byte. Today both report lines read as 160 letters a followed by "... (300 bytes)". The runner has found a difference and prints two identical lines as the evidence, so the maintainer has to reproduce the output and compare it by hand.

The second problem is about bytes that do not show. If the expected line is `\x.x` and the actual line is `\x.x` with one blank after it, both are far below 160 bytes and are printed raw, so they look equal on a terminal. A carriage return is worse, because a terminal may move the cursor and overwrite part of the report. The runner compares byte for byte, so its report has to make such bytes visible.

I solve the first problem by computing the index of the first differing byte with `std::mismatch` and passing it to `shorten`. While that index is below 160, the window still starts at the beginning of the line, so the familiar view stays. From 160 on, it starts 80 bytes before the difference. The start depends only on the index and not on the length of either line, which means that the expected and the actual excerpt always begin at the same byte and can be compared one above the other.

For the 300-byte example the index is 199, so the window starts at 119 and covers 160 bytes. Both lines then begin with "(119 bytes before) ..." and end with "... (21 bytes after)", and the a and the b stand at the same place in them. The heading also names byte 200, counted from one like the line number. I replace the old total with counts of what is left out on each side, since a total alone does not tell where the excerpt lies.

For invisible bytes I use the escapes that golden files already have, instead of inventing a notation for the report. Backslashes are doubled, carriage return and tab become `\r` and `\t`, and other control bytes become `\xHH`. A blank at the end becomes `\x20`. The second example then gives byte 5, with `\\x.x` as the expected line and `\\x.x\x20` as the actual one. As a result, a line that is shown whole can be copied from the report into a golden file.

I leave bytes from 0x80 upwards as they are. They are probably parts of UTF-8 characters, and turning each of them into hexadecimal would make ordinary text harder to read. The byte number in the heading still locates a difference among them. The window counts bytes, as the present cut does, so it can split such a character at its edges; I accept that in a diagnostic.

One edge case needs care: one stream can run out of lines before the other. A failed `std::getline` may leave the previous text in its string, so `eline` or `aline` is only meaningful when `emore` or `amore` is true. I therefore compute the index only when both are true. Otherwise it stays 0, the heading gives no byte number, and the missing side still reads "(end)". When one line is merely a prefix of the other, the index equals the length of the shorter line, which is a valid start for `substr` even if nothing follows.

The branch where both streams end together needs only a clearer sentence. All lines were equal there, yet the strings differ, so exactly one of them ends with a newline. Checking whether `expected` ends with one is enough to tell the two cases apart. The report then says either that the last line lacks its newline or that it has one that is not expected, instead of the present "differs in its last line ending".

The failures around starting the program lose information that the system already provides. When `execv` returns, the child exits with 127 and says nothing, so a wrong path looks like a program that chose that status. At that point descriptor 2 already leads to the temporary file for standard error, so a message written to `stderr` reaches the report as the actual standard error. I considered a separate pipe that carries `errno` back to the parent, but that is a lot of machinery for something the existing capture can transport. The message begins with "goldenrunner:" so that nobody takes it for the program's own text.

In the parent I append `std::strerror(errno)` to the messages about temporary files and about a failed `fork` or `waitpid`, directly after the failing calls. For a signal I keep the number and add `strsignal` in parentheses, which belongs to the same POSIX layer as `fork`. `errno` and the two description functions need `<cerrno>` and `<cstring>`. The conditions that decide whether a stream or a status matches stay as they are; only the report texts change. If some script reads those texts, it still has to be checked.

A test should pin down a difference beyond byte 160, a trailing blank, a line that is a prefix of a longer one, and a missing as well as a surplus final newline. It should also run a path that does not exist and look for the reason in the reported standard error. The comment at the top should describe the report format as well, because anyone who copies a line from it needs to know that the escapes are deliberate.

@@ -8,6 +8,11 @@
 // With --explained every case runs with --explain as well, and its standard output, less
 // the "# " lines that --explain adds, must be what the case expects; some case must have
 // such lines.
+//
+// The report of a failing case shows, for each stream, the first line that differs and the
+// number of the first byte that differs in it. Lines are shown with the escapes below, so
+// that a whole line can be copied into a golden file; of a long line only the 160 bytes
+// about the difference are shown.
 //
 // A golden file is a list of cases; every line begins with a marker:
 //
@@ -26,8 +31,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -254,7 +261,7 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     if (in == nullptr || out == nullptr || err == nullptr) {
-        result.how = "cannot make temporary files";
+        result.how = std::string("cannot make temporary files: ") + std::strerror(errno);
         return result;
     }
     std::fwrite(c.input.data(), 1, c.input.size(), in);
@@ -274,15 +281,19 @@
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
         execv(program.c_str(), argv.data());
+        // only reached on failure; the report shows this as the actual standard error
+        std::fprintf(stderr, "goldenrunner: cannot run %s: %s\n", program.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
     int wstatus = 0;
     if (child < 0 || waitpid(child, &wstatus, 0) != child) {
-        result.how = "cannot run the program";
+        result.how = std::string("cannot run the program: ") + std::strerror(errno);
     } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
-        result.how = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+        const int number = WTERMSIG(wstatus);
+        result.how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
     }
     result.output = readback(out);
     result.errors = readback(err);
@@ -292,12 +303,46 @@
     return result;
 }
 
-// One line for a report: the first 160 bytes, the rest counted.
-std::string shorten(std::string_view text)
-{
-    if (text.size() <= 160)
-        return std::string(text);
-    return std::string(text.substr(0, 160)) + "... (" + std::to_string(text.size()) + " bytes)";
+// text with the escapes of a golden file for backslashes, control bytes and a blank at the
+// end, which a report would not show otherwise.
+std::string escape(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == text.size())) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// One line for a report: at most 160 bytes, escaped, the rest counted. The byte at index at
+// is among them; where they start depends on at alone, so that two lines stay aligned.
+std::string shorten(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t width = 160;
+    const std::size_t start = at < width ? 0 : at - width / 2;
+    const std::string_view piece = text.substr(start, width);
+    const std::size_t after = text.size() - start - piece.size();
+    std::string out;
+    if (start > 0)
+        out += "(" + std::to_string(start) + " bytes before) ...";
+    out += escape(piece);
+    if (after > 0)
+        out += "... (" + std::to_string(after) + " bytes after)";
+    return out;
 }
 
 // Reports the first line where expected and actual differ; nothing when they are equal.
@@ -312,13 +357,24 @@
         const bool emore = static_cast<bool>(std::getline(e, eline));
         const bool amore = static_cast<bool>(std::getline(a, aline));
         if (!emore && !amore) {
-            report << "  " << name << ": differs in its last line ending\n";
+            report << "  " << name << ": the last line "
+                   << (expected.ends_with('\n') ? "lacks its newline"
+                                                : "has a newline that is not expected")
+                   << "\n";
             break;
         }
         if (emore != amore || eline != aline) {
-            report << "  " << name << " line " << number << ":\n"
-                   << "    expected: " << (emore ? shorten(eline) : "(end)") << "\n"
-                   << "    actual:   " << (amore ? shorten(aline) : "(end)") << "\n";
+            std::size_t at = 0;  // the first byte that differs, when both have the line
+            report << "  " << name << " line " << number;
+            if (emore && amore) {
+                const auto differ =
+                    std::mismatch(eline.begin(), eline.end(), aline.begin(), aline.end());
+                at = static_cast<std::size_t>(differ.first - eline.begin());
+                report << ", byte " << at + 1;
+            }
+            report << ":\n"
+                   << "    expected: " << (emore ? shorten(eline, at) : "(end)") << "\n"
+                   << "    actual:   " << (amore ? shorten(aline, at) : "(end)") << "\n";
             break;
         }
     }
